With PELTO_PROBE_PASTES above one, the paste probe prints only the box's final names, types and text. When a paste attaches nothing, a runner test cannot tell which paste it was, or whether the composer refused it with a toast or the clipboard delivered nothing.

Setting PELTO_PROBE_STEPS to a non-zero number should add a "steps" array to the JSON line. It holds one entry per paste, in order: the names of the attachments that appeared, the box's text afterwards and the messages of any toasts raised meanwhile. Without the variable, the output must stay as it is.

The probe reads PELTO_PROBE_PASTES, sends Ctrl+V to the field that many times and sleeps 1000 ms after each press. It builds its JSON only once the loop is over, so `names`, `types` and `text` describe the box at the end. Nothing is recorded between pastes, and whatever the composer told the user along the way is lost.

This matters most when a paste is refused. `ComposerState` has an attachment limit of 5 and reports the files it cannot add in a toast. With a file on the clipboard and PELTO_PROBE_PASTES=6, the present line can show at most five names. A sixth paste that the composer turned down looks the same as a sixth paste for which the runner returned an empty clipboard. The first is correct behaviour and the second is a clipboard bug, so a test needs to tell them apart.

The toast is the right evidence because it is the composer's own statement about a paste. `ComposerState` has two signals for it, `toastRequested` and `toastWithActionRequested`, and both carry the message as their first argument. I connect one lambda to both, since a functor may take fewer arguments than the signal. The action's label and callback are of no use in the JSON. Comparing the attachment count before and after would show that a paste added nothing, but not why, so the count alone is not enough.

The entry for a paste is built right after its one-second sleep. I note how many attachments the box holds before the key press, and afterwards list the names from that index on. This relies on new attachments going to the end of the list, which is probably the case because files are added in order. The text is recorded whole, with the same meaning as the top-level `text`, so a test can compare consecutive entries to see what a text paste inserted.

As an example, take two pastes that each attach one image, with PELTO_PROBE_STEPS unset. The line has `names` with two elements, `types` and `text`, exactly as today. With PELTO_PROBE_STEPS=1 the same run also has `steps` with two objects, each with one name in `added`. In the six-paste case, if the first five pastes succeed, the sixth entry has an empty `added`, and its `toasts` should hold the refusal message. If the clipboard came back empty instead, I expect `toasts` to be empty too.

I make the array optional instead of always printing it, because a runner test may compare the complete line, and an unexpected key would break such a comparison. An integer environment variable matches how PELTO_PROBE_PASTES is already read. An unset variable, 0 or text that is not a number all give 0 from `qEnvironmentVariableIntValue`, so each of them leaves the key out.

Lifetime needs some care. The lambda writes to a `toasts` array that lives in the coroutine's frame, while the composer belongs to `root` and outlives that frame. If the composer were the connection's context object, a toast raised after `paste` finishes would write to freed memory. I therefore use a local `QObject` as the context and declare it after the array. It is destroyed first, and the connections end with it. The array is cleared at the start of every paste, so a toast from one paste's second is not counted against the next one.

One limit remains: an attachment or toast that takes longer than the second is credited to the following paste, or missed after the last one. The fixed wait already has that weakness for the final result, and I leave the timing alone. A test should pin down that `steps` is absent by default, that its length equals the number of pastes, and that six pastes of one small file give five entries with one name each and a sixth with no name and at least one toast.

@@ -2,6 +2,10 @@
 // pasted into with Ctrl+V as many times as PELTO_PROBE_PASTES says (once by default), each paste
 // given a second to attach. Prints one line of JSON with the attachments' names and types and the
 // box's text, then quits. The clipboard is the X server's, read through the runner.
+//
+// With PELTO_PROBE_STEPS set to a number other than 0 the line also has "steps", one object for each
+// paste in order: the names it "added", the box's "text" after it, and the messages of the "toasts"
+// raised in its second, which tell a paste the composer refused from one that brought nothing.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -29,6 +33,20 @@
     }
 };
 
+// One paste's entry in "steps"; the box held `heldBefore` attachments when the paste began.
+QJsonObject stepAfter(const pelto::ComposerState &state, std::size_t heldBefore, const QString &text,
+                      const QJsonArray &toasts) {
+    QJsonArray added;
+    const std::vector<pelto::Attachment> &held = state.attachments();
+    for (std::size_t i = heldBefore; i < held.size(); ++i)
+        added.append(held[i].name());
+    QJsonObject step;
+    step[QStringLiteral("added")] = added;
+    step[QStringLiteral("text")] = text;
+    step[QStringLiteral("toasts")] = toasts;
+    return step;
+}
+
 QCoro::Task<void> paste(QWidget *root) {
     co_await pelto::NativeWindow::show();
     auto *composer = new pelto::Composer(pelto::ComposerInputs{}, {}, std::make_shared<NoTime>(), root);
@@ -37,12 +55,24 @@
     field->setFocus();
     co_await QCoro::sleepFor(300ms);
     const int times = qMax(1, qEnvironmentVariableIntValue("PELTO_PROBE_PASTES"));
+    const bool stepsWanted = qEnvironmentVariableIntValue("PELTO_PROBE_STEPS") != 0;
+    QJsonArray steps;
+    QJsonArray toasts;
+    // The composer outlives this coroutine: the connections end with the listener, before `toasts`.
+    QObject toastListener;
+    const auto keepToast = [&toasts](const QString &message) { toasts.append(message); };
+    pelto::ComposerState *state = &composer->state();
+    QObject::connect(state, &pelto::ComposerState::toastRequested, &toastListener, keepToast);
+    QObject::connect(state, &pelto::ComposerState::toastWithActionRequested, &toastListener, keepToast);
     for (int i = 0; i < times; ++i) {
+        const std::size_t heldBefore = state->attachments().size();
+        toasts = QJsonArray();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(field, &release);
         co_await QCoro::sleepFor(1000ms);
+        steps.append(stepAfter(*state, heldBefore, field->toPlainText(), toasts));
     }
     QJsonArray names;
     QJsonArray types;
@@ -54,6 +84,8 @@
     seen[QStringLiteral("names")] = names;
     seen[QStringLiteral("types")] = types;
     seen[QStringLiteral("text")] = field->toPlainText();
+    if (stepsWanted)
+        seen[QStringLiteral("steps")] = steps;
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
     QCoreApplication::exit(0);
